The worked examples for the field data types are only compared as formatted text. They are never written into a record or cut back out, inside or outside a table, so a wrong length or position for a less common type would go unnoticed. No number among them fills its field completely. Also untested are the in-place view of a field's text, a refused default value, and whether the type list matches the examples. Please extend the field tests to cover these. The program must stay as it is, and every existing check must remain.

The table `kEjemplos` holds, for each row, a data type, a length, a value, the expected text and the expected refusal. The loop over it builds a field named `f1` with the type and length of the row, without giving it a starting position. That is enough to check a conversion, but it says nothing about where the text lands in a record. A fixed-width format depends on both, because a correct text written one character too far also damages its neighbour.

The length is where I expect the types to differ most. `NE+` with a declared length of 5 gives `*@+00012#` for the value 12, which is nine characters, while `CENT3+-` with length 9 gives `-00012500`, which is exactly nine. The program has to know how much each type adds to the declared length. If it were wrong for one of the rarer types, the examples would still pass, since a conversion does not depend on positions.

The cheapest way to cover this is to reuse the table instead of writing a second one. Each row already contains all that is needed: the expected text gives the real length, the value gives the input, and the error column tells what to expect from a refusal. For every row I place the field at position 3, between `<<` and `>>`, write the value with `BooAsignarValor`, and compare the whole record. Comparing the whole record matters, because it also proves that the neighbouring characters stay untouched.

Take the row `{"CENT3+-", 9, "-12.5", "-00012500", ""}`. Today it only serves to compare the text. With the new test the record starts as `<<.........>>`, must become `<<-00012500>>`, and `strExtraerValor` must cut `-00012500` back out. The field's real length must be 9, and its final position must be 12, because final positions point just after the field.

Refused rows go through the same path, and I keep them in. The header describes `BooAsignarValor` as writing the fallback text, filling the error and answering False only after a trapped failure, so the answer is True for them too. For `CENT3` with 1.2345 the record must therefore hold `00000000`, while the error carries the refusal text of the row. The error variable starts as `previo`, so an accepted value also has to clear it.

A table field needs its own test, because its start depends on the row. The helper `CampoEnTabla` assigns the definition, places the field in a table and checks that the running position moves by the real length. For each example I build three rows made of the field's width in dots plus one `|`, and write into rows 1, 2 and 3 in turn, each time in a fresh record. For `CENT3+-` with length 9 the row length is 10, so with a start of 3 the second row begins at 13.

After each write I cut all three rows. The written row must give the expected text and the other two must still give dots. That catches a write into the wrong row as well as a cut from the wrong row, and the two errors cannot hide each other because the whole record is compared first. The `|` is there so that a text one character too long is noticed even where the next row would otherwise absorb it.

`booVerValor` deserves checks next to `strExtraerValor`, since the header promises that it sees the same text in place. In the test with two consecutive fields, B starts at 12 in `xx*@+00012#abcde`, so the view must read `abcde` and its data must point eleven characters into the record. I compare that pointer directly, because a view over a copy would give the same characters and still break the promise. The record that stops after `ab` must give the shorter view.

I do not assert anything about `booVerValor` for a record that ends before the field. `strExtraerValor` gives an empty text there, and the view probably answers True with nothing in it, but the header does not spell out the answer for that case. For a table field the header does say False, so I check it both in the test about table positions and in the new table loop. I also pin `lngPosicionBase` and `lngLongitudFila` there, with the 40 and 30 that the test already uses.

The table also lacks numbers that fill the field completely. The rows near its end, 12.5 in `CENT3` and `CENT3+-`, leave zeros on the left, so a limit that is one digit too strict would pass. I add values that use the full width: 123456 in a `CENT` of 8 must give `12345600`, and 12345.678 in a `CENT3` of 8 must give `12345678`. For signed types the sign takes one of the characters, so -12345 in a `CENT+-` of 8 gives `-1234500`.

I considered adding refusals for the prefixed types as well, but I have no basis for their exact message texts, and a guessed text would make a bad check. The rows I add are all accepted values whose result follows from the width rules that the existing rows establish. They go through the existing loop and through both new ones without extra code.

Because the table now carries more weight, it should not fall behind the program. `ObtenerListaTipos` supplies the data-type codes, so a new test walks that list and requires an accepted example for each, and also requires every example to use a listed type. It asks `strTipoFormateo` for each one too: an unknown type shows a box, and the recorder fails on a box that was not announced. A type added to the list without a known format or an example is then noticed at once.

For default values, the existing check calls `strValorFichero_ValDefect` without its optional argument, so the rejection mark is never observed. I add a `NUM` of length 4 whose default is `abc`. It must show the refusal with `'ABC'`, give `0000` and set the mark, while a default of 349 gives `0349` and leaves the mark False. I do not check the title of that box, since the refusal text already identifies it.

Using the same list of types, I also check that an empty default and `filler` give the same text as formatting an empty value. I compare only the texts there and not the error, because whether every type accepts an empty value or falls back to the same zeros is a separate question. A length of 9 leaves room for the sign, the point and three decimals in all of them. Nothing outside the tests has to change, and the existing checks stay as they are; only the trace text moves into the small helper `Traza`, so that the three loops name their rows alike.

@@ -1,9 +1,13 @@
 // Fields: definition rows, data types, field texts of every kind, positions, cutting and writing,
-// default values and viewer attributes.
+// default values and viewer attributes. The worked examples of the types are also written into
+// records and cut back out of them, outside a table and in each row of one.
 #include "VuruFixture.h"
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vuru_pruebas;
 using DKLIB_VURU::ClsCampo;
@@ -23,7 +27,8 @@
     const char* error; // "" when accepted
 };
 
-// The worked examples; the refusal texts name the field "F1".
+// The worked examples; the refusal texts name the field "F1". Every type that ObtenerListaTipos
+// gives needs at least one accepted row here.
 const QList<Ejemplo> kEjemplos = {
     {"TXT", 5, "ab", "ab   ", ""},
     {"TXT", 5, " abcdefg ", "abcde", ""},
@@ -68,7 +73,48 @@
     {"CENT3", 8, "12.5", "00012500", ""},
     {"CENT3", 8, "1.2345", "00000000", "Valor incorrecto '1.2345' para campo en milieuros sin signo 'F1'"},
     {"CENT3+-", 9, "-12.5", "-00012500", ""},
+    // Values that fill the whole width, with no zero added on the left.
+    {"TXT", 5, "abcde", "abcde", ""},
+    {"NUM", 5, "12345", "12345", ""},
+    {"NUM+-", 5, "1234", "+1234", ""},
+    {"NUM+-", 5, "-1234", "-1234", ""},
+    {"NE+", 5, "12345", "*@+12345#", ""},
+    {"NE+-", 5, "-1234", "*@-1234#", ""},
+    {"NNE+", 5, "12345", "*&+12345#", ""},
+    {"NNE+-", 5, "-1234", "*&-1234#", ""},
+    {"INE+", 5, "12345", "*\\+12345#", ""},
+    {"DEC3", 8, "1234.567", "1234.567", ""},
+    {"DEC3+-", 9, "-1234.567", "-1234.567", ""},
+    {"CENT", 8, "123456", "12345600", ""},
+    {"CENT+-", 8, "-12345", "-1234500", ""},
+    {"CENT3", 8, "12345.678", "12345678", ""},
+    {"CENT3+-", 9, "12345.678", "+12345678", ""},
 };
+
+// Names an example in the messages of a failed check.
+std::string Traza(const Ejemplo& e)
+{
+    return QStringLiteral("%1 %2 '%3'").arg(e.tipo).arg(e.longitud).arg(e.valor).toStdString();
+}
+
+// The data-type codes as the program lists them.
+QStringList TiposDeLaLista()
+{
+    vb::Collection tipos;
+    ClsCampo().ObtenerListaTipos(tipos);
+    return Textos(tipos);
+}
+
+// A field of a table: `inicio` is its start in row 1 and `longitudFila` the length of each row.
+std::shared_ptr<ClsCampo> CampoEnTabla(const Definicion& d, int32_t inicio, int32_t longitudFila)
+{
+    auto c = std::make_shared<ClsCampo>();
+    EXPECT_TRUE(c->booAsignarPropiedades(*Fila(d), QStringLiteral("F"), QStringLiteral("T")));
+    int32_t pos = inicio;
+    EXPECT_TRUE(c->booAgregar_LngIni_Campos(true, pos, longitudFila));
+    EXPECT_EQ(pos, inicio + c->lngLongRealCampo());
+    return c;
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
 TEST(CampoTexto, EjemplosDeCadaTipoConSuErrorYSuCajaSoloCuandoSePide)
 {
     for (const Ejemplo& e : kEjemplos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 '%3'").arg(e.tipo).arg(e.longitud).arg(e.valor).toStdString());
+        SCOPED_TRACE(Traza(e));
         // The name is given in lower case while the expected errors say 'F1', so the upper-casing
         // of names is covered too.
         auto campo = Campo(QStringLiteral("f1"), QString::fromUtf8(e.tipo), e.longitud);
@@ -112,6 +158,37 @@
     }
 }
 
+// Every example written into a record and cut back out. The field starts at 3, between two marks
+// that must survive, so a real length that does not match the text shows at once. A refused value
+// writes its zero form and still answers True.
+TEST(CampoTexto, EjemplosEscritosYCortadosEnUnRegistro)
+{
+    MessageRecorder cajas;
+    for (const Ejemplo& e : kEjemplos) {
+        SCOPED_TRACE(Traza(e));
+        const QString texto = QString::fromUtf8(e.texto);
+        const auto campo = Campo(QStringLiteral("F1"), QString::fromUtf8(e.tipo), e.longitud, 3);
+        EXPECT_EQ(campo->lngLongRealCampo(), texto.size());
+        EXPECT_EQ(campo->lngPosicionFinal(), 3 + texto.size());
+        // Both are empty for the types without them, and then these two hold by themselves.
+        EXPECT_TRUE(texto.startsWith(campo->strPrefijoTipo()));
+        EXPECT_TRUE(texto.endsWith(campo->strSufijoTipo()));
+
+        const QString hueco(texto.size(), QLatin1Char('.'));
+        QString registro = QStringLiteral("<<") + hueco + QStringLiteral(">>");
+        const QString esperado = QStringLiteral("<<") + texto + QStringLiteral(">>");
+        QString error = QStringLiteral("previo");
+        EXPECT_TRUE(campo->BooAsignarValor(registro, e.valor, 0, false, error));
+        EXPECT_EQ(registro, esperado);
+        EXPECT_EQ(error, QString::fromUtf8(e.error));
+        EXPECT_EQ(campo->strExtraerValor(registro, 0), texto);
+        QStringView vista;
+        EXPECT_TRUE(campo->booVerValor(registro, vista));
+        EXPECT_EQ(vista.toString(), texto);
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 // Two fields in a row, the first with a prefix and a suffix. Its real length is 9: three
 // characters of *@+, five digits and the #. Starting at 3 it fills positions 3 to 11, and the next
 // field starts at 12.
@@ -147,6 +224,17 @@
     // box.
     EXPECT_EQ(b->strExtraerValor(QStringLiteral("xx*@+00012#ab"), 0), QStringLiteral("ab"));
     EXPECT_EQ(b->strExtraerValor(QStringLiteral("xx"), 0), QString());
+    // The same texts seen in place: the view points into the record itself, 11 characters after
+    // its beginning for a field that starts at 12.
+    QStringView vista;
+    EXPECT_TRUE(a->booVerValor(registro, vista));
+    EXPECT_EQ(vista.toString(), QStringLiteral("*@+00012#"));
+    EXPECT_TRUE(b->booVerValor(registro, vista));
+    EXPECT_EQ(vista.toString(), QStringLiteral("abcde"));
+    EXPECT_TRUE(vista.data() == registro.constData() + 11);
+    const QString corto = QStringLiteral("xx*@+00012#ab");
+    EXPECT_TRUE(b->booVerValor(corto, vista));
+    EXPECT_EQ(vista.toString(), QStringLiteral("ab"));
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -164,6 +252,13 @@
     // the next field of the same row can follow.
     EXPECT_EQ(pos, 44);
     EXPECT_TRUE(c->booEnTabla());
+    EXPECT_EQ(c->lngPosicionBase(), 40);
+    EXPECT_EQ(c->lngLongitudFila(), 30);
+    // The view takes no row, so it is refused for a field of a table even when the record is long
+    // enough, and without a box.
+    const QString filas(200, QLatin1Char('.'));
+    QStringView vista;
+    EXPECT_FALSE(c->booVerValor(filas, vista));
     EXPECT_EQ(c->lngPosicionInicial(1), 40);
     EXPECT_EQ(c->lngPosicionInicial(3), 100);
     EXPECT_EQ(c->lngPosicionFinal(3), 104);
@@ -189,6 +284,37 @@
     EXPECT_FALSE(c->BooAsignarValor(registro, QStringLiteral("zz"), 0, false, error));
     EXPECT_EQ(registro, QStringLiteral("abc"));
     EXPECT_EQ(cajas.Last().title, QStringLiteral("Asignar Valor"));
+}
+
+// Every example written into each of the three rows of a table, every time in a fresh record. A row
+// is the field and a bar, so a text that is too long would cover the bar. Only the row asked for
+// may change, and the other two must still be cut as dots.
+TEST(CampoTexto, EjemplosEscritosYCortadosEnCadaFilaDeUnaTabla)
+{
+    MessageRecorder cajas;
+    for (const Ejemplo& e : kEjemplos) {
+        SCOPED_TRACE(Traza(e));
+        const QString texto = QString::fromUtf8(e.texto);
+        const QString hueco(texto.size(), QLatin1Char('.'));
+        const QString fila = hueco + QLatin1Char('|');
+        const auto campo = CampoEnTabla(Def(QStringLiteral("F1"), QString::fromUtf8(e.tipo), e.longitud), 3,
+                                        int32_t(fila.size()));
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            QString registro = QStringLiteral("<<") + fila + fila + fila;
+            QString esperado = registro;
+            esperado.replace(2 + (n - 1) * fila.size(), texto.size(), texto);
+            QString error = QStringLiteral("previo");
+            EXPECT_TRUE(campo->BooAsignarValor(registro, e.valor, n, false, error));
+            EXPECT_EQ(registro, esperado);
+            EXPECT_EQ(error, QString::fromUtf8(e.error));
+            for (int32_t otra = 1; otra <= 3; ++otra)
+                EXPECT_EQ(campo->strExtraerValor(registro, otra), otra == n ? texto : hueco);
+            QStringView vista;
+            EXPECT_FALSE(campo->booVerValor(registro, vista));
+        }
+    }
+    EXPECT_EQ(cajas.Count(), 0);
 }
 
 // A table field needs a row length to place its later rows, so 0 is refused. The position has
@@ -332,6 +458,25 @@
                                           "NNE+-", "CENT+-", "CENT", "CENT3+-", "CENT3", "NUMN"}));
 }
 
+// The list and the examples must name the same types. A listed type that the program does not know
+// would show its box here, which the recorder does not allow.
+TEST(CampoDefinicion, CadaTipoDeLaListaSeReconoceYTieneUnEjemplo)
+{
+    MessageRecorder cajas;
+    const QStringList tipos = TiposDeLaLista();
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_FALSE(Campo(QStringLiteral("X"), tipo, 9)->strTipoFormateo().isEmpty());
+        const bool conEjemplo = std::any_of(kEjemplos.cbegin(), kEjemplos.cend(), [&tipo](const Ejemplo& e) {
+            return tipo == QString::fromUtf8(e.tipo) && *e.error == '\0';
+        });
+        EXPECT_TRUE(conEjemplo);
+    }
+    for (const Ejemplo& e : kEjemplos)
+        EXPECT_TRUE(tipos.contains(QString::fromUtf8(e.tipo))) << e.tipo;
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 // An empty default and FILLER, in either case, give the same as an empty value of the type: zeros
 // with their sign, point or prefix. Other defaults are formatted like normal values, so 349 in a
 // NUM of 4 gives 0349. The x comes out as X because the assignment puts VAL_DEF in upper case.
@@ -353,6 +498,48 @@
         d.valdef = valdef;
         EXPECT_EQ(Campo(d)->strValorFichero_ValDefect(), texto);
     }
+}
+
+// The rule for the empty default and FILLER, for every type of the list. Length 9 leaves room for
+// the sign, the point and the three decimals.
+TEST(CampoValor, DefectoVacioYFillerDeCadaTipoDeLaLista)
+{
+    MessageRecorder cajas;
+    const QStringList tipos = TiposDeLaLista();
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        Definicion d = Def(QStringLiteral("D"), tipo, 9);
+        const auto campo = Campo(d);
+        QString error;
+        const QString neutro = campo->strFormatearValorFichero(QString(), false, error);
+        EXPECT_EQ(neutro.size(), campo->lngLongRealCampo());
+        EXPECT_EQ(campo->strValorFichero_ValDefect(), neutro);
+        d.valdef = QStringLiteral("filler");
+        EXPECT_EQ(Campo(d)->strValorFichero_ValDefect(), neutro);
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// A default that its own field refuses shows the box, gives the zero form and marks the rejection,
+// so that whoever builds a record can tell those zeros from a real value.
+TEST(CampoValor, ValorPorDefectoRechazadoSeMarca)
+{
+    MessageRecorder cajas;
+    Definicion d = Def(QStringLiteral("D"), QStringLiteral("NUM"), 4);
+    d.valdef = QStringLiteral("abc");
+    const auto malo = Campo(d);
+    EXPECT_EQ(malo->strValorDefectoCampo(), QStringLiteral("ABC"));
+    cajas.Expect(QStringLiteral("Valor incorrecto 'ABC' para el campo numérico sin signo 'D'"));
+    bool rechazado = false;
+    EXPECT_EQ(malo->strValorFichero_ValDefect(&rechazado), QStringLiteral("0000"));
+    EXPECT_TRUE(rechazado);
+    cajas.VerifyAllShown();
+
+    d.valdef = QStringLiteral("349");
+    rechazado = false;
+    EXPECT_EQ(Campo(d)->strValorFichero_ValDefect(&rechazado), QStringLiteral("0349"));
+    EXPECT_FALSE(rechazado);
+    EXPECT_EQ(cajas.Count(), 1);
 }
 
 TEST(CampoValor, AsignarValorEnElRegistro)
